When the status bar refreshes, its warning, size and progress detail each spell out by hand the same rule for a text that may be absent. State that rule so the three cannot drift apart, and leave what the bar shows unchanged.

The refresh treats `state.warning`, `state.sizeText` and `state.detail` identically. Each is a `std::optional<QString>` whose label is visible only when the value is present, and whose text falls back to an empty `QString()` otherwise. That takes two statements per label, and each pair names its optional twice. A slip such as testing `state.warning` while filling `m_size` would compile and show the wrong thing, and a fourth optional text would mean copying the pair again.

I want a small file-local helper, `showOptionalText`, that takes the label and the optional, so each call names its value once. The one real difference is how the text is set. `m_warning` and `m_size` are `QLabel`s and must go through `showPlainText`, because `QLabel::setText` can read a text that looks like markup as rich text. `m_detail` is an `ElidedLabel`, which derives from `QFrame` and has its own plain `setText`. Two overloads express that, and the compiler picks the right one from the pointer type. A single template would need a type check inside it, which is harder to read than two two-line functions. Covering only the `QLabel`s would leave the detail line with its own copy of the rule.

With `state.warning` absent, the present lines hide `m_warning` and give it an empty text, and the helper does the same. With `state.sizeText` holding "12 MB", `m_size` is visible and reads "12 MB" both ways. A value that is present but empty still leaves its label visible, since the helper tests `has_value()` and not whether the text is empty. Clearing the text of a hidden label also stays, so no stale warning lingers in it.

`m_status` always has a text and `m_progressBlock` depends on a plain `bool`, so neither belongs in the helper. The order of the calls stays as it is, with the block's visibility set before the detail's. A test should pin down that a label whose value goes from present to absent ends up both hidden and empty, for one `QLabel` and for the detail line.

@@ -31,6 +31,17 @@
 constexpr int kTileSymbolSize = 18;
 constexpr qreal kTileCornerRadius = 8;
 constexpr qreal kTileFillOpacity = 0.12;
+
+// Shows a text that may be absent: without one the label is hidden and emptied.
+void showOptionalText(QLabel* label, const std::optional<QString>& text) {
+    label->setVisible(text.has_value());
+    showPlainText(label, text.value_or(QString()));
+}
+// The same for a line cut to its width, which is always plain text.
+void showOptionalText(ElidedLabel* line, const std::optional<QString>& text) {
+    line->setVisible(text.has_value());
+    line->setText(text.value_or(QString()));
+}
 }  // namespace
 
 OperationSummaryCard::OperationSummaryCard(const OperationSummary& summary, bool dismissible, QWidget* parent)
@@ -165,13 +176,10 @@
     m_symbol->setPixmap(SymbolMap::pixmap(state.symbol, 12, kitColor(ColorRole::secondaryText, palette())));
     m_status->setText(state.status);
     m_status->setAccessibleDescription(state.status);
-    m_warning->setVisible(state.warning.has_value());
-    showPlainText(m_warning, state.warning.value_or(QString()));
-    m_size->setVisible(state.sizeText.has_value());
-    showPlainText(m_size, state.sizeText.value_or(QString()));
+    showOptionalText(m_warning, state.warning);
+    showOptionalText(m_size, state.sizeText);
     m_progressBlock->setVisible(state.showsProgress);
-    m_detail->setVisible(state.detail.has_value());
-    m_detail->setText(state.detail.value_or(QString()));
+    showOptionalText(m_detail, state.detail);
     if (state.fraction) {
         m_bar->setRange(0, 1000);
         m_bar->setValue(int(*state.fraction * 1000.0));
